Conversations that the incremental fetch adds to the inbox stay poorer than those of a full load. They carry no partner profile link and no newest message time, so they can sort wrongly. One listed as "New Partner" keeps that name even after its participants are stored. A poll tick that meets a new conversation also loses the new message times of conversations already listed. Added conversations should carry the same details, placeholders should be completed once a later tick finds new messages and participants can be read, and listed conversations should get their times in every such tick.

Two loads fill the conversation list, and each one builds its entries with its own code. The full load in fetchChatThreads looks up the participants, picks the partners, and sets partnerName, partnerImageUrl and partnerProfileLink. The loop in fetchNewlyAddedChatThreads does nearly the same work, but it stops after partnerName and partnerImageUrl. A conversation that arrives through the incremental fetch therefore has no profile link, even though the participant row that gave the picture has a profileLink field.

The second difference is the message time. After markPending, fetchNewlyAddedChatThreads goes straight to the comparison with the listed ids, so nothing in that stretch gives the batch a lastMessageTimestamp. ConversationOrder uses last_message_sent_at for activity and falls back to the newest message's time. A new conversation without last_message_sent_at thus has no activity to sort by, and it probably lands below older conversations although its message has only just arrived.

The third gap is the placeholder. When no participants are found for a new row, the thread is listed as "New Partner". On the next run its id is already listed, so its row is dropped before the participants are read. If the participants are stored a moment after the conversation row, the placeholder stays until something else reloads the list.

The fourth gap is in checkForNewMessages. It sorts the chat ids of a batch into existing and fresh, and then takes one branch only: if fresh has anything in it, it runs the incremental fetch, otherwise it calls updateTimesFromPoll. A batch that contains both kinds never updates the listed conversations. The bound still moves to latest afterwards, so rows older than the new bound are not asked for again and their times are lost to the poll.

A concrete tick shows this. The bound is 10:00, conversation A is listed with a newest message at 09:50, and the batch holds a message for A at 10:04 and one for an unlisted conversation C at 10:05. Under the present lines existing is {A}, fresh is {C}, the incremental fetch runs and the else branch does not. The bound becomes 10:05, and A still says 09:50. Under the new lines the fetch runs first and updateTimesFromPoll(batch) runs after it, so A moves to 10:04 in the same tick.

For the partner details I want one function that both loops call, because the missing profile link is exactly what two copies of the same steps lead to. describePartners takes the thread, the participants by chat id, the owner and a small set of rules. It sets name, picture and link together and returns whether it described the thread, found no participants, or found only the founder. Reporting an outcome instead of logging keeps the helper free of the view model's logger, and each load keeps its own log texts and its own decision about what to do with the conversation.

The loads do differ on purpose in two values, and I keep both. The full load uses Representative::PreferPublicLink and the text "Unknown Name", while the incremental fetch uses Representative::FirstLinkInTextOrder and "Unknown". The declaration of Representative documents that split, so making the two equal would change names and pictures that nobody asked to change. One consequence is that a partner with several participant rows can get a different link from the incremental fetch than from the next full load. That is still better than no link.

For the newest message times I reuse readNewestMessageTimes, with the batch in place of the full list. It has to come before the second comparison with the listed ids, because that comparison relies on no await following it. After the call I check self again, as after any other await there. The price is probably one small query per new conversation, which is modest because the batch holds only conversations that are not listed yet. A failed time read should cost only the time and not the conversation, which is how the full load treats that detail.

For the placeholder I need to recognise such conversations without new state in the class. The name itself can serve, provided the text comes from a single function that both the writer and the reader use. A partner who is really called "New Partner" would be looked up again on later runs and get the same name, which is harmless. The ids of these conversations join the participants query, while the pending queries still get only the new ids. Because of that, the early return for an empty rows list can apply only when no placeholder is waiting either.

Take a conversation listed as "New Partner" whose participant "Ann" is stored a little later. Today a second incremental run drops the row as already listed, logs "No new chat threads found." and returns, so the name stays. With the new lines the run logs the same sentence, reads the participants of the waiting conversation, sets "Ann" with her picture and link, sorts and publishes, and only then returns because there are no new rows. If the only participant turns out to be the founder, the placeholder stays rather than the conversation vanishing from the list.

The placeholder step works on a copy of m_chatThreads taken after the participants await, not on a copy from before it. A full load may have published in between, and writing back an older list would undo that. It also stands before the draft and unsent queries, because a failure of either ends the run and should not cost a name that is already known. It publishes only when at least one placeholder was completed.

The incremental fetch needs a trigger for this as well. If only fresh ids started it, a placeholder would wait until yet another unknown conversation wrote something. I therefore let a tick that has found new messages run the fetch when a placeholder is listed, too. A tick without new messages returns earlier and sends nothing more than before, so a conversation that never gets participants costs extra requests only while messages arrive.

In the poll, the order of fetch and time update matters. Calling updateTimesFromPoll after the fetch means that the conversations just added are in the list as well, so the rows of this batch can still give them a time if their own time query failed. Rows of conversations that remain unlisted should simply match no thread. The bound and the remembered ids are handled after both steps, as they are now.

Tests should pin four things: a conversation added incrementally has the profile link and the newest message time; one without participants is listed as "New Partner" and takes the partner's name on a later tick with new messages; a batch with A and C updates A and adds C; and a conversation with only the founder in it is still skipped in both loads. The agent code calls checkForNewMessages and the other screens' actions call fetchChatThreads, and neither signature changes, so those callers need no attention. It still has to be checked whether an existing test counts the requests of an incremental fetch, since that number grows.

@@ -48,9 +48,22 @@
         times->insert(chatId, *time);
 }
 
+// Where the two conversation loads differ in describing the partners of a conversation.
+struct PartnerRules
+{
+    InboxParticipants::Representative representative;
+    // Stands in the joined names for a partner whose row has no name.
+    QString missingName;
+};
+
+// What describePartners found among the participants of a conversation.
+enum class PartnerOutcome { Described, NoParticipants, OnlyFounder };
+
 } // namespace inbox_loading
 
 using inbox_loading::InboxOwner;
+using inbox_loading::PartnerOutcome;
+using inbox_loading::PartnerRules;
 
 namespace {
 
@@ -90,8 +103,37 @@
     return InboxParticipants::removeOwnerByName(representatives, owner.fullName);
 }
 
-// Fills in what the chat_threads row itself holds. Partner names, picture and pending status come
-// from other queries and are set by the two loads.
+PartnerRules fullLoadRules()
+{
+    return {InboxParticipants::Representative::PreferPublicLink, QStringLiteral("Unknown Name")};
+}
+
+PartnerRules incrementalRules()
+{
+    return {InboxParticipants::Representative::FirstLinkInTextOrder, QStringLiteral("Unknown")};
+}
+
+// Sets the partner's name, picture and profile link, for both loads alike. With any outcome but
+// Described the thread is left as it was, and the load decides what becomes of it.
+PartnerOutcome describePartners(ChatThreadInfo &thread, const QHash<QString, QList<ChatParticipant>> &participants,
+                                const InboxOwner &owner, const PartnerRules &rules)
+{
+    const auto group = participants.constFind(thread.id);
+    if (group == participants.constEnd())
+        return PartnerOutcome::NoParticipants;
+    const QList<ChatParticipant> partners = partnersAmong(*group, owner, rules.representative);
+    // Must be ruled out before partners.first() is used below.
+    if (partners.isEmpty())
+        return PartnerOutcome::OnlyFounder;
+    thread.partnerName = joinedPartnerNames(partners, rules.missingName);
+    // The name joins all partners, but the picture and the profile link are those of the first one.
+    thread.partnerImageUrl = pictureOf(partners.first());
+    thread.partnerProfileLink = partners.first().profileLink;
+    return PartnerOutcome::Described;
+}
+
+// Fills in what the chat_threads row itself holds. The partners' details, the pending status and
+// the newest message time come from other queries and are set by the two loads.
 ChatThreadInfo threadFromRow(const FetchedChatThread &row)
 {
     ChatThreadInfo thread;
@@ -137,6 +179,37 @@
     for (const FetchedChatThread &row : rows)
         ids.append(row.id);
     return ids;
+}
+
+// The name of a conversation listed before its participants could be read. It is also how such a
+// conversation is found again.
+QString partnerPlaceholder()
+{
+    return QStringLiteral("New Partner");
+}
+
+QStringList chatsAwaitingPartners(const QList<ChatThreadInfo> &threads)
+{
+    QStringList ids;
+    for (const ChatThreadInfo &thread : threads) {
+        if (thread.partnerName == partnerPlaceholder())
+            ids.append(thread.id);
+    }
+    return ids;
+}
+
+// Describes the partners of the threads that still carry the placeholder and returns how many it
+// completed. One whose participants are still absent keeps the placeholder.
+qsizetype completePlaceholders(QList<ChatThreadInfo> &threads, const QHash<QString, QList<ChatParticipant>> &participants,
+                               const InboxOwner &owner)
+{
+    qsizetype completed = 0;
+    for (ChatThreadInfo &thread : threads) {
+        if (thread.partnerName == partnerPlaceholder()
+            && describePartners(thread, participants, owner, incrementalRules()) == PartnerOutcome::Described)
+            ++completed;
+    }
+    return completed;
 }
 
 QSet<QString> listedIdsOf(const QList<ChatThreadInfo> &threads)
@@ -222,27 +295,20 @@
     }
     QList<ChatThreadInfo> threads;
     for (const FetchedChatThread &row : rows.value()) {
-        const auto group = participants->constFind(row.id);
+        ChatThreadInfo thread = threadFromRow(row);
+        const PartnerOutcome outcome = describePartners(thread, participants.value(), owner, fullLoadRules());
         // A conversation without participants is left out here, whereas fetchNewlyAddedChatThreads
-        // lists it as "New Partner".
-        if (group == participants->constEnd()) {
+        // lists it under the placeholder name.
+        if (outcome == PartnerOutcome::NoParticipants) {
             m_logger.error(QStringLiteral("No participants found for chat_id: %1").arg(row.id));
             continue;
         }
         if (owner.fullName.isEmpty())
             m_logger.error(QStringLiteral("  Owner name is empty, skipping Phase 2 name-based owner filter."));
-        const QList<ChatParticipant> partners = partnersAmong(*group, owner, InboxParticipants::Representative::PreferPublicLink);
-        // Must be ruled out before partners.first() is used below.
-        if (partners.isEmpty()) {
+        if (outcome == PartnerOutcome::OnlyFounder) {
             m_logger.error(QStringLiteral("Skipping Chat ID: %1. No non-owner participants found after filtering.").arg(row.id));
             continue;
         }
-        ChatThreadInfo thread = threadFromRow(row);
-        thread.partnerName = joinedPartnerNames(partners, QStringLiteral("Unknown Name"));
-        // The name joins all partners, but the picture and the profile link are those of the first
-        // one.
-        thread.partnerImageUrl = pictureOf(partners.first());
-        thread.partnerProfileLink = partners.first().profileLink;
         threads.append(thread);
     }
 
@@ -373,7 +439,8 @@
     setIsReadyForDisplay(true);
 }
 
-// Adds conversations created since the last load, without touching the busy state or the status
+// Adds conversations created since the last load, and completes the partners of those an earlier
+// run listed under the placeholder name, without touching the busy state or the status
 // text; failures are only logged. Each early exit leaves the bound where it was, so the next run
 // asks for the same rows again.
 QCoro::Task<> LinkedInInboxViewModel::fetchNewlyAddedChatThreads()
@@ -419,39 +486,50 @@
         if (!listed.contains(row.id))
             rows.append(row);
     }
-    if (rows.isEmpty()) {
+    if (rows.isEmpty())
         m_logger.info(QStringLiteral("No new chat threads found."));
-        co_return;
-    }
-    m_logger.info(QStringLiteral("Found %1 new chat threads.").arg(rows.size()));
+    else
+        m_logger.info(QStringLiteral("Found %1 new chat threads.").arg(rows.size()));
+    // Listed by an earlier run before their participants could be read; these may be stored by now.
+    const QStringList unnamed = chatsAwaitingPartners(m_chatThreads);
+    if (rows.isEmpty() && unnamed.isEmpty())
+        co_return;
     const QStringList chatIds = idsOf(rows);
-    const auto participants = co_await queries.participantsOf(chatIds);
+    const auto participants = co_await queries.participantsOf(chatIds + unnamed);
     if (!self)
         co_return;
     if (!participants) {
         m_logger.error(failure.arg(participants.error().description()));
         co_return;
     }
+    // Done before the pending queries, so that a failure of those does not cost the names. The list
+    // is copied only now, as a full load may have replaced it during the awaits above.
+    if (!unnamed.isEmpty()) {
+        QList<ChatThreadInfo> threads = m_chatThreads;
+        const qsizetype completed = completePlaceholders(threads, participants.value(), owner);
+        if (completed > 0) {
+            m_logger.info(QStringLiteral("[Incremental] Completed the partners of %1 listed chat thread(s).").arg(completed));
+            ConversationOrder::sort(threads, ConversationOrder::today());
+            setChatThreads(threads);
+        }
+    }
+    if (rows.isEmpty())
+        co_return;
     QList<ChatThreadInfo> batch;
     // The rows that made it into `batch`. Only these move the bound at the end; a conversation
     // skipped for having no partner does not.
     QList<FetchedChatThread> counted;
     for (const FetchedChatThread &row : std::as_const(rows)) {
         ChatThreadInfo thread = threadFromRow(row);
-        const auto group = participants->constFind(row.id);
+        const PartnerOutcome outcome = describePartners(thread, participants.value(), owner, incrementalRules());
+        if (outcome == PartnerOutcome::OnlyFounder) {
+            m_logger.error(QStringLiteral("Skipping new Chat ID: %1. No non-owner participants found.").arg(row.id));
+            continue;
+        }
         // Still listed, under a placeholder name, rather than held back until participants can be
-        // read.
-        if (group == participants->constEnd()) {
-            thread.partnerName = QStringLiteral("New Partner");
-        } else {
-            const QList<ChatParticipant> partners = partnersAmong(*group, owner, InboxParticipants::Representative::FirstLinkInTextOrder);
-            if (partners.isEmpty()) {
-                m_logger.error(QStringLiteral("Skipping new Chat ID: %1. No non-owner participants found.").arg(row.id));
-                continue;
-            }
-            thread.partnerName = joinedPartnerNames(partners, QStringLiteral("Unknown"));
-            thread.partnerImageUrl = pictureOf(partners.first());
-        }
+        // read; a later run completes it.
+        if (outcome == PartnerOutcome::NoParticipants)
+            thread.partnerName = partnerPlaceholder();
         // The row has a date but the thread does not, so parsing failed. The conversation is added
         // all the same.
         if (row.lastMessageSentAt && !thread.lastMessageSentAt)
@@ -476,6 +554,11 @@
         co_return;
     }
     markPending(batch, drafts.value(), unsent.value());
+    // As in the full load, so that a conversation without last_message_sent_at is sorted by its
+    // newest message. A failed read costs only the time; the conversation is added all the same.
+    co_await readNewestMessageTimes(queries, &batch);
+    if (!self)
+        co_return;
 
     // Compared with the list a second time, as a full load may have published the same
     // conversations during the awaits above. No await follows, so nothing can slip in between this
@@ -647,8 +730,8 @@
 }
 
 // One tick of the poll: asks for messages from the last bound on, drops those already handled,
-// then either loads new conversations or updates the times of listed ones, and finally moves the
-// bound.
+// then loads new conversations if there are any, updates the times of the listed ones, and finally
+// moves the bound.
 QCoro::Task<> LinkedInInboxViewModel::checkForNewMessages()
 {
     const std::optional<QUuid> userId = m_account->userId();
@@ -710,17 +793,21 @@
             latest = *created;
         (listed.contains(row.chatId) ? existing : fresh).insert(row.chatId);
     }
-    if (!fresh.isEmpty()) {
+    if (!fresh.isEmpty())
         m_logger.info(QStringLiteral("[Polling] New chat IDs detected: %1. Triggering fetchNewlyAddedChatThreads.").arg(QStringList(fresh.values()).join(QStringLiteral(", "))));
+    // A listed conversation that still waits for its partner's name is a reason to fetch as well.
+    if (!fresh.isEmpty() || !chatsAwaitingPartners(m_chatThreads).isEmpty()) {
         // Awaited with m_pollRunning still raised, so a tick that falls into this fetch is
         // skipped.
         co_await fetchNewlyAddedChatThreads();
         if (!self)
             co_return;
-    } else {
+    }
+    if (!existing.isEmpty())
         m_logger.info(QStringLiteral("[Polling] Updating last message timestamp for existing chats: %1").arg(QStringList(existing.values()).join(QStringLiteral(", "))));
-        updateTimesFromPoll(batch);
-    }
+    // Done in each tick with new messages, because the bound moves past these rows below. It comes
+    // after the fetch, so that the conversations just added are covered too.
+    updateTimesFromPoll(batch);
     // Moves forward only: a bound of 10:00 and rows from 10:01 and 10:05 give 10:05.
     if (latest > *m_lastMessageCheckTimestamp)
         m_lastMessageCheckTimestamp = latest;
